A custom run takes its form from the CPUs the firmware declares, whether SSDT-PLUG or SSDT-PLUG-ALT is asked for. Several tests ask with one of the two actions, so a fault in the other goes unnoticed for a firmware _DSM that must be renamed, for ACPI0007 CPUs, for the search through several tables, and for the two runs that stop with a warning. Hold both actions to the same checks in those cases. Also cover one action run after the other into the same folder, in either order: one table and one entry must remain.

The rule behind these tests is that the firmware decides the form and the action name does not. A Processor object leads to SSDT-PLUG.aml, CPUs declared as ACPI0007 devices lead to SSDT-PLUG-ALT.aml, and either action may end in either file. A user who picks the wrong one of the two names should therefore still get the right table.

The test of the first declared Processor already states this properly. Its data function has a row for SSDT-PLUG and a row for SSDT-PLUG-ALT, and both go through the same body. The other custom tests I want to change each put one action name straight into plugCase(), so for their firmware the rule is checked from one side.

The sides are not even the same ones. The rename test, the ACPI0007 test and the two tests that expect a stop ask for SSDT-PLUG, while the search through three tables asks for SSDT-PLUG-ALT. A branch that treats one action differently, for example one that skips the rename when SSDT-PLUG-ALT is asked for, would pass all of them.

The rename is the case where this matters most. With SSDT-PLUG the test expects the patch "_DSM to XDSM rename - requires SSDT-PLUG.aml" to be aimed at SSDT1.aml. With SSDT-PLUG-ALT on the same two fixtures, the table written should again be SSDT-PLUG.aml, so the patch comment must still name that file and not the action. Today nothing in that test pins this down, because the second action never reaches it.

The simplest way to close the gap is to reuse the pattern the file already has. I move the column and the two rows into a small helper, addActionRows(), and let each of these tests have a data function that calls it. The bodies then fetch action and pass it to plugCase(), and every expectation below that line stays as it is. That the expectations need no branch on action is exactly the property I want to show.

I considered a loop over the two names inside each body instead. A failed QCOMPARE returns from the test function, so a failure for the first action would hide the result for the second, and the message would not say which action was running. Data rows give each action its own name in the output and run independently.

For the ACPI0007 fixture the effect is easy to follow. Today the call is plugCase with "SSDT-PLUG" and "SSDT-PLUG-ALT.aml", which is one generator case. With the rows it is that case plus one with "SSDT-PLUG-ALT" and the same expected table. Both have to give the same Processors, with the string _UID and the too wide one replaced in the same way.

The search test mirrors that. It now asks for SSDT-PLUG-ALT and expects SSDT-PLUG.aml, because the last table has Processor objects. The row for SSDT-PLUG adds the plain request, which must pass over the DSDT without CPUs and the SSDT whose devices lack a _UID just the same. The comments in both tests speak of one particular action, so they have to be reworded to fit either row.

The two stopping tests matter for a different reason: a run that stops should explain itself in the same words from either action. One loads a DSDT without CPUs and expects the warning about missing processor devices; the other sets loadFirmware to false and expects to stop for want of a DSDT. In both, the table name given to plugCase() has no bearing on the result, since the expected outcome is RunOutcome::stopped, so I leave it at SSDT-PLUG.aml for both rows.

Rows alone do not cover the two actions meeting in one output folder, since each row is a GeneratorCase of its own. The runs field does not help either, because it repeats the same action. Someone who asks for both tables in turn would expect one table at the end, as both actions choose the same form. If an entry were keyed by action instead of by table, the folder would hold one file with two add entries, and none of the single-action cases would notice.

For that I add bothActionsLeaveOneTable(). GeneratorKit::run() makes the first run and holds it to the bar. GeneratorRun keeps the runner that wrote into the output folder, on the same engine, so the second action can go through run.runner with RunActions::find() supplying its row. That way it meets the tables already loaded and the snippets already written, which a second GeneratorCase would not give me.

On the fixture with Processor objects, SSDT-PLUG followed by SSDT-PLUG-ALT must leave SSDT-PLUG.aml as the only match for SSDT-PLUG*.aml, and on the ACPI0007 fixture the remaining file must be SSDT-PLUG-ALT.aml. Each fixture is tried in both orders, which makes four rows. The wildcard matches both names, so a stray file of the other form makes the list comparison fail. After that verifyEntry() compares whole lists in both snippets, so a doubled entry fails as well, and it also requires that there are no patches, which is right for these two fixtures.

The second run is judged by done(), with its reason as the failure text. A runner counts a table action as done when the table was created or rewritten, so an action that quietly did nothing because the file was there already would show up here. I do not apply the whole bar to the second run, because the bar belongs to the kit's own call; the file list and the snippets are what a second action could spoil.

The cost is moderate. Five generator cases become ten, and the new test adds eight runs, two for each of its four rows, all on small fixtures. I expect every row to pass with the generator as it stands, because the first declared Processor already gives the same table, comment and log lines for both actions. That inference still has to be checked by running the suite, above all for the patch comment of the rename and for the warnings of the stopping runs. Nothing outside the tests changes, and no present expectation is weakened.

@@ -46,6 +46,15 @@
     generatorCase.bar.expectedPatches = QStringList{};
     generatorCase.bar.expectedDrops = QStringList{};
     return generatorCase;
+}
+
+// One row per action, for tests of custom runs: the firmware decides the form, so both actions are
+// held to the same checks.
+void addActionRows()
+{
+    QTest::addColumn<QString>("action");
+    QTest::newRow("SSDT-PLUG") << u"SSDT-PLUG"_s;
+    QTest::newRow("SSDT-PLUG-ALT") << u"SSDT-PLUG-ALT"_s;
 }
 
 // Used both for the bar and for the snippets, so the two checks cannot drift apart on the text.
@@ -241,9 +250,7 @@
     // a table with Processor objects and ACPI0007 devices gets SSDT-PLUG, from either action.
     void firstDeclaredProcessorGetsTheDsm_data()
     {
-        QTest::addColumn<QString>("action");
-        QTest::newRow("SSDT-PLUG") << u"SSDT-PLUG"_s;
-        QTest::newRow("SSDT-PLUG-ALT") << u"SSDT-PLUG-ALT"_s;
+        addActionRows();
     }
 
     // Both actions end in the same table, which shows that the action name does not force a form
@@ -272,11 +279,18 @@
 
     // The firmware gives CPU0 a _DSM in an SSDT: it is renamed to XDSM, which still answers other
     // systems, and the rename matches that one declaration alone although its bytes recur elsewhere.
+    void firmwareDsmOfTheCpuIsRenamed_data()
+    {
+        addActionRows();
+    }
+
+    // The patch comment names the table written, SSDT-PLUG.aml, whichever action was asked for.
     void firmwareDsmOfTheCpuIsRenamed()
     {
+        QFETCH(QString, action);
         // Combines the out-of-order DSDT with an SSDT that adds a _DSM to CPU0, so the declaration
         // to rename is not in the table that declares the CPU.
-        GeneratorCase generatorCase = plugCase(u"SSDT-PLUG"_s, u"SSDT-PLUG.aml"_s);
+        GeneratorCase generatorCase = plugCase(action, u"SSDT-PLUG.aml"_s);
         generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(u"plug_processors_declared_out_of_order.asl"_s)},
                                   {u"SSDT1.aml"_s, fixture(u"plug_ssdt_cpu0_dsm.asl"_s)}};
         generatorCase.bar.expectedPatches = QStringList{dsmRename};
@@ -306,11 +320,17 @@
     // ACPI0007 CPUs: one Processor per device with a _UID, in declaration order, named by position;
     // a device without _UID uses up no name; a string or too wide _UID never reaches the Processor
     // id (it would not compile, or be cut to a byte) and the log says which id it got instead.
+    void acpi0007CpusGetValidProcessors_data()
+    {
+        addActionRows();
+    }
+
     void acpi0007CpusGetValidProcessors()
     {
-        // SSDT-PLUG is asked for, but the firmware has only ACPI0007 devices, so the other table
-        // is expected.
-        GeneratorCase generatorCase = plugCase(u"SSDT-PLUG"_s, u"SSDT-PLUG-ALT.aml"_s);
+        QFETCH(QString, action);
+        // The firmware has only ACPI0007 devices, so SSDT-PLUG-ALT is expected even where
+        // SSDT-PLUG is asked for.
+        GeneratorCase generatorCase = plugCase(action, u"SSDT-PLUG-ALT.aml"_s);
         generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(u"plug_acpi0007_uid_forms.asl"_s)}};
         generatorCase.bar.evaluate = {u"\\_SB.CP00._DSM 0 0 1 0"_s, u"\\_SB.CP00._STA"_s,
                                       u"\\_SB.CP02._UID"_s};
@@ -373,11 +393,17 @@
 
     // DSDT without CPUs, an SSDT whose ACPI0007 devices have no _UID, then one with Processor
     // objects: the search passes on to the last.
+    void searchGoesOnThroughTheTables_data()
+    {
+        addActionRows();
+    }
+
     void searchGoesOnThroughTheTables()
     {
-        // The action asks for the ACPI0007 form, yet Processor objects in the last table decide
-        // for SSDT-PLUG.
-        GeneratorCase generatorCase = plugCase(u"SSDT-PLUG-ALT"_s, u"SSDT-PLUG.aml"_s);
+        QFETCH(QString, action);
+        // Processor objects in the last table decide for SSDT-PLUG, even where the action asks for
+        // the ACPI0007 form.
+        GeneratorCase generatorCase = plugCase(action, u"SSDT-PLUG.aml"_s);
         generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(u"plug_no_cpus.asl"_s)},
                                   {u"SSDT1.aml"_s, fixture(u"plug_ssdt_acpi0007_without_uid.asl"_s)},
                                   {u"SSDT2.aml"_s, fixture(u"plug_ssdt_processors.asl"_s)}};
@@ -392,9 +418,57 @@
         QCOMPARE(lines.filter(u"[DEBUG] => 未找到 ACPI0007 设备…"_s).size(), 1);
     }
 
+    // Both actions one after the other into the same folder: the second writes the form the first
+    // wrote, so one table and one entry stand there, not one for each action.
+    void bothActionsLeaveOneTable_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("firmware");
+        QTest::addColumn<QString>("table");
+
+        const QString plug = u"SSDT-PLUG"_s;
+        const QString alt = u"SSDT-PLUG-ALT"_s;
+        const QString processors = u"plug_processors_declared_out_of_order.asl"_s;
+        const QString acpi0007 = u"plug_acpi0007_uid_forms.asl"_s;
+        QTest::newRow("PLUG first, Processor CPUs") << plug << alt << processors << u"SSDT-PLUG.aml"_s;
+        QTest::newRow("ALT first, Processor CPUs") << alt << plug << processors << u"SSDT-PLUG.aml"_s;
+        QTest::newRow("PLUG first, ACPI0007 CPUs") << plug << alt << acpi0007 << u"SSDT-PLUG-ALT.aml"_s;
+        QTest::newRow("ALT first, ACPI0007 CPUs") << alt << plug << acpi0007 << u"SSDT-PLUG-ALT.aml"_s;
+    }
+
+    void bothActionsLeaveOneTable()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, firmware);
+        QFETCH(QString, table);
+        GeneratorCase generatorCase = plugCase(first, table);
+        generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(firmware)}};
+        const GeneratorRun run = GeneratorKit::run(generatorCase);
+        QVERIFY2(run.ok(), qPrintable(run.describe()));
+        // The second action goes through the same runner, so it meets the loaded firmware and the
+        // table and snippets of the first.
+        const RunAction *other = RunActions::find(second);
+        QVERIFY2(other != nullptr, qPrintable(second));
+        const RunResult again = run.runner->run(*other, generatorCase.request);
+        QVERIFY2(again.done(), qPrintable(again.reason));
+        // The pattern matches the file names of both forms.
+        const QStringList tables =
+            QDir(run.outputDir).entryList(QStringList{u"SSDT-PLUG*.aml"_s}, QDir::Files);
+        QCOMPARE(tables, QStringList{table});
+        verifyEntry(run.outputDir, table, customComment);
+    }
+
+    void noCpuObjectsStopsWithTheWarning_data()
+    {
+        addActionRows();
+    }
+
     void noCpuObjectsStopsWithTheWarning()
     {
-        GeneratorCase generatorCase = plugCase(u"SSDT-PLUG"_s, u"SSDT-PLUG.aml"_s);
+        QFETCH(QString, action);
+        GeneratorCase generatorCase = plugCase(action, u"SSDT-PLUG.aml"_s);
         generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(u"plug_no_cpus.asl"_s)}};
         generatorCase.expectedOutcome = RunOutcome::stopped;
         // A table name is still passed to plugCase(), but in a run that is expected to stop
@@ -405,9 +479,15 @@
         QVERIFY(QDir(run.outputDir).entryList(QDir::Files).isEmpty());
     }
 
+    void customRunNeedsTheDsdt_data()
+    {
+        addActionRows();
+    }
+
     void customRunNeedsTheDsdt()
     {
-        GeneratorCase generatorCase = plugCase(u"SSDT-PLUG"_s, u"SSDT-PLUG.aml"_s);
+        QFETCH(QString, action);
+        GeneratorCase generatorCase = plugCase(action, u"SSDT-PLUG.aml"_s);
         generatorCase.fixtures = {{u"DSDT.aml"_s, fixture(u"plug_no_cpus.asl"_s)}};
         // The fixture is there but not loaded, so the generator must stop for want of a DSDT
         // before it looks for CPUs. This is why the warning differs from that of the test above.
